When a diagnosis has several findings, its text can run past one screen, and the worst ones, which come first, scroll away. Close the text with how many findings there are of each severity present. A single finding needs no such line, and the JSON stays unchanged.

In `diagnosis`, the text ends with whatever `text_of` gives for `diagnosis.not_judged`, and then `shown` is returned. Nothing at that point says how many findings came before. The findings in `hub::Diagnosis` are ordered worst first, so in a long answer the faults are the part most likely to have left the terminal, while the notes and the rules that were not judged are still on screen. A reader who sees only the end cannot tell whether a fault is among the findings.

I want the tally to be the last line, after the not-judged paragraphs, because that is where the eye lands when the command finishes. Putting it at the top would let it scroll away with the faults. Reversing the findings would also bring the worst into view, but it would give up an order that `hub::Diagnosis` documents. Counting each `Severity` in a fixed sequence, with the words from `severity_text`, keeps the vocabulary the same as the labels, and a severity without findings is left out.

Take two faults and one note. At present the text simply stops after the not-judged paragraphs, if there are any. With the tally it goes on with an empty line and "2 faults, 1 note". With exactly one finding the text stays as it is, since a line saying "1 fault" would only repeat the label. With no findings, "nothing found" or its longer variant already answers the question, so the condition is a size greater than 1. The plural is a plain "s", which is right for all three words.

Only `shown.text` changes. The port view takes just the JSON from this function, so it is unaffected. Tests should pin down the mixed case including the singular, two findings of the same severity, and that one finding adds no tally. Any existing check that compares the whole text for several findings would have to expect the new last line, which still has to be checked. A future severity must also be added to the sequence that is counted, so a comment there says so.

@@ -74,6 +74,21 @@
     return text;
 }
 
+// "2 faults, 1 note"
+std::string tally_of(const std::vector<hub::Finding> &findings) {
+    std::vector<std::string> counts;
+    // The worst first; a new Severity needs an entry here, too.
+    for (const hub::Severity severity : {hub::Severity::fault, hub::Severity::warning, hub::Severity::note}) {
+        const auto count = std::count_if(findings.begin(), findings.end(), [&](const hub::Finding &finding) {
+            return finding.rule->severity == severity;
+        });
+        if (count != 0) {
+            counts.push_back(fmt::format("{} {}{}", count, severity_text(severity), count == 1 ? "" : "s"));
+        }
+    }
+    return fmt::format("{}\n", fmt::join(counts, ", "));
+}
+
 std::string reason(const hub::NotJudged &not_judged) {
     // Joins the failure's `about` and `undone` with a single space.
     return not_judged.because.about + " " + not_judged.because.undone;
@@ -138,6 +153,10 @@
     }
     // The not-judged paragraphs always follow, with or without findings.
     shown.text += text_of(diagnosis.not_judged, style);
+    if (diagnosis.findings.size() > 1) {
+        // Last, where it is still on the screen when the worst findings, which come first, are not.
+        shown.text += "\n" + tally_of(diagnosis.findings);
+    }
     return shown;
 }
 
